The scroll view clipping tests leave gaps. The content in the window test starts at the window's lower left corner, so the empty pixel below and left of it proves nothing about clipping. Nesting is checked for two views, and the nested checks always have both views clipping. No check ties the scissor box to the rectangle reported under a scaled ancestor. Please cover content scrolled past all four sides, three nested views, a clipping view combined with a non-clipping one in either order, and the scaled box. Existing checks must stay as strict as they are.

The weakest point today is the pixel at (5, 5) in the window test. It is expected to be clear, but the content starts at the window's corner (10, 10), so nothing is ever drawn there. That check passes whether or not the view clips. The pixels to the right of and above the window do depend on clipping, while the left and bottom sides are untested.

Scrolling the content fixes this without a second fixture setup. With an offset of (-40, -40) the content's lower left corner moves from (10, 10) to (-30, -30), and the content still extends well past the window's right and top sides. The pixel at (5, 25) is then under the content but left of the window, and (30, 5) is under the content but below the window. Both must be clear purely because of the scissor box.

I then want the same positions to turn green once clipping is off. Otherwise the clear pixels could be explained by content that was not where I assumed. The present block already switches clipping off and expects green at (60, 25). That expectation stays, and (5, 25), (30, 5) and (30, 50) join it, so each side has one clear and one green reading.

The offset has to be one that the view accepts as it is. A scroll view that does not bounce probably keeps the offset between its minimum and maximum. The content is much larger than the window on both axes, so -40 is probably well inside those limits. I also keep the offset moderate, so that (60, 25) stays covered by the content after scrolling.

The nested test is sound, but it stops at two levels. `ScrollView` keeps the surrounding scissor rectangle in a member of each view. With two levels, only one view ever has a rectangle to give back. A third level makes the middle view both a receiver and a giver of a box: it must intersect with the outer box, then have its own intersected box restored after the inner view. A mistake that restored the middle view's full window instead of its clipped one would pass today.

I choose numbers so that different views decide different sides. The outer window is (0, 0, 60, 50). The middle one is at (10, 10) with size 70 by 30, so it would reach x = 80 and is cut to (10, 10, 50, 30). The inner one is at (20, -5) inside the middle view, which is (30, 5) in the world, with size 60 by 25. Its left side 30 and top 30 are its own, its bottom 10 comes from the middle view, and its right side 60 comes from the outer one, which gives (30, 10, 30, 20).

The probes that follow the inner and middle views matter as much as the one inside. The probe in `middle` at local Z 1 is drawn after `inner` and must see (10, 10, 50, 30). The probe in `outer` at local Z 1 is drawn after `middle` and must see (0, 0, 60, 50). If the middle view restored its unclipped width, the first of these would read 70 instead of 50.

Mixed clipping is the other missing arrangement. `setClippingToBounds` is a public setter, and the nested checks expect an enabled scissor test at both probes. When the outer view does not clip, the inner view finds the test off, so its box is its whole window (20, 10, 60, 20), and the probe after it must find the test off again. When the inner view does not clip, it must touch nothing, so both probes see the outer box (0, 0, 60, 40).

I run the two halves on the same pair of views, the unclipped outer view first. This also checks that switching the setter between frames takes effect in the next one. I leave out views whose windows do not overlap at all, because what box an empty intersection should give is a separate decision, and I would only be guessing at it here.

The last gap is between `getViewRect` and what reaches GL. The present lines expect an origin of (11, 13) and a size of 40 by 20, but nothing draws, so a scissor box that ignored the ancestor's scale would go unnoticed. A probe inside that view and one frame settle it: the box must be (11, 13, 40, 20). These are whole numbers and the test window has a content scale of 1, so rounding does not enter. I do not add a box for the mirrored case, whose rectangle may start left of the screen.

All of this repeats the same three expectations: one record, scissor test enabled, a given box. The nested test spells them out for both of its probes, and seven more sets would bury the numbers. One helper, `expectClippedTo`, takes the probe and the box, and the nested test uses it too, with its values (20, 10, 40, 20) and (0, 0, 60, 40) unchanged. It empties `seen` afterwards, so in a test of several frames each call still demands exactly one record per frame. Reading only the latest record would be simpler, but it would stop noticing a probe that was drawn twice or not at all.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so the remaining checks still run. That is harmless, because the helper does not index an empty vector and the later checks guard themselves. The single place that expects a probe to find the scissor test off keeps its own assertion in the test body, since one use does not justify a second helper.

Building views and probes also goes into the fixture, as `addView` and `addProbe`. They use the `addChild` overload with a tag, which `ScrollView` overrides to put children into its container, and pass `Node::INVALID_TAG` because no test looks these nodes up. The setup of the existing nested test stays as it is, because rewriting it would gain no coverage. The comment at the top of the file should name the new arrangements, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Clipping of the extension scroll view: drawing limited to the view's window, nested views clipped
 // to the intersection with the outer box restored after the inner view, and the scissor test left as
-// it was found.
+// it was found; further, content scrolled past every side, three nested views, views that do not
+// clip, and the box under a scaled ancestor.
 
 #include <array>
 #include <vector>
@@ -50,7 +51,33 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kClear(0, 0, 0, 0);
 
-class ScrollViewClipTest : public test::RunningSceneTest {};
+// Expects one record since the last check, with the scissor test on and this box; then forgets it.
+void expectClippedTo(ScissorProbe* probe, const std::array<GLint, 4>& box)
+{
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_TRUE(probe->seen[0].enabled);
+    EXPECT_EQ(probe->seen[0].box, box);
+    probe->seen.clear();
+}
+
+class ScrollViewClipTest : public test::RunningSceneTest {
+protected:
+    // A view with the given window in its parent's space and content that just fills it.
+    static ScrollView* addView(Node* parent, const Rect& window)
+    {
+        ScrollView* view = ScrollView::create(window.size);
+        view->setContentSize(window.size);
+        view->setPosition(window.origin);
+        parent->addChild(view, 0, Node::INVALID_TAG);
+        return view;
+    }
+    static ScissorProbe* addProbe(Node* parent, int zOrder)
+    {
+        ScissorProbe* probe = ScissorProbe::create();
+        parent->addChild(probe, zOrder, Node::INVALID_TAG);
+        return probe;
+    }
+};
 
 TEST_F(ScrollViewClipTest, ChildrenAreDrawnOnlyInsideTheViewWindow)
 {
@@ -71,10 +98,23 @@
     EXPECT_EQ(test::pixel(5, 5), kClear);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the view turns the scissor test off again";
 
+    // So far the content starts at the window's corner (10, 10). Scrolled, it reaches past every side
+    // of the window, and only clipping keeps it in.
+    view->setContentOffset(Vec2(-40, -40));
+    test::drawFrame();
+    EXPECT_EQ(test::pixel(30, 25), kGreen);
+    EXPECT_EQ(test::pixel(5, 25), kClear);
+    EXPECT_EQ(test::pixel(60, 25), kClear);
+    EXPECT_EQ(test::pixel(30, 5), kClear);
+    EXPECT_EQ(test::pixel(30, 50), kClear);
+
     // Without clipping the content spills over the window.
     view->setClippingToBounds(false);
     test::drawFrame();
     EXPECT_EQ(test::pixel(60, 25), kGreen);
+    EXPECT_EQ(test::pixel(5, 25), kGreen);
+    EXPECT_EQ(test::pixel(30, 5), kGreen);
+    EXPECT_EQ(test::pixel(30, 50), kGreen);
 }
 
 TEST_F(ScrollViewClipTest, NestedViewsClipToTheIntersectionAndRestoreTheOuterBox)
@@ -94,12 +134,26 @@
     outer->addChild(after, 1, 3);
 
     test::drawFrame();
-    ASSERT_EQ(inside->seen.size(), 1u);
-    ASSERT_EQ(after->seen.size(), 1u);
-    EXPECT_TRUE(inside->seen[0].enabled);
-    EXPECT_EQ(inside->seen[0].box, (std::array<GLint, 4>{20, 10, 40, 20}));
-    EXPECT_TRUE(after->seen[0].enabled);
-    EXPECT_EQ(after->seen[0].box, (std::array<GLint, 4>{0, 0, 60, 40}));
+    expectClippedTo(inside, {20, 10, 40, 20});
+    expectClippedTo(after, {0, 0, 60, 40});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(ScrollViewClipTest, ThreeNestedViewsRestoreTheClippedBoxOfTheViewAround)
+{
+    ScrollView* outer = addView(scene, Rect(0, 0, 60, 50));
+    // Reaches past the right side of the outer view.
+    ScrollView* middle = addView(outer, Rect(10, 10, 70, 30));
+    // Reaches past the right side of the outer view and the bottom of the middle one.
+    ScrollView* inner = addView(middle, Rect(20, -5, 60, 25));
+    ScissorProbe* inside = addProbe(inner, 0);
+    ScissorProbe* afterInner = addProbe(middle, 1);
+    ScissorProbe* afterMiddle = addProbe(outer, 1);
+
+    test::drawFrame();
+    expectClippedTo(inside, {30, 10, 30, 20});
+    expectClippedTo(afterInner, {10, 10, 50, 30});
+    expectClippedTo(afterMiddle, {0, 0, 60, 50});
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -117,6 +171,11 @@
     EXPECT_EQ(rect.size.width, 40.0f);
     EXPECT_EQ(rect.size.height, 20.0f);
 
+    // Drawing clips to that same rectangle.
+    ScissorProbe* inside = addProbe(view, 0);
+    test::drawFrame();
+    expectClippedTo(inside, {11, 13, 40, 20});
+
     // Mirrored, the window starts a view width (scaled) before the node's origin.
     view->setScaleX(-1.0f);
     rect = view->getViewRect();
@@ -124,5 +183,29 @@
     EXPECT_EQ(rect.size.width, 40.0f);
 }
 
+TEST_F(ScrollViewClipTest, ViewThatDoesNotClipLeavesTheScissorStateAlone)
+{
+    ScrollView* outer = addView(scene, Rect(0, 0, 60, 40));
+    ScrollView* inner = addView(outer, Rect(20, 10, 60, 20));
+    ScissorProbe* inside = addProbe(inner, 0);
+    ScissorProbe* after = addProbe(outer, 1);
+
+    // Only the inner view clips: to its whole window, and the scissor test is off again after it.
+    outer->setClippingToBounds(false);
+    test::drawFrame();
+    expectClippedTo(inside, {20, 10, 60, 20});
+    ASSERT_EQ(after->seen.size(), 1u);
+    EXPECT_FALSE(after->seen[0].enabled);
+    after->seen.clear();
+
+    // Only the outer view clips: its box holds inside the inner view and after it.
+    outer->setClippingToBounds(true);
+    inner->setClippingToBounds(false);
+    test::drawFrame();
+    expectClippedTo(inside, {0, 0, 60, 40});
+    expectClippedTo(after, {0, 0, 60, 40});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 }  // namespace
 }  // namespace reef
